A save state written while the renderer is replaying a frame's HDMA stores the `hdmaActive` values that the replay is using, not the console's live HDMA enable, so after a reload the wrong channels may be enabled. Loading during a replay has the matching problem: `replay_live_mask` keeps the enable from before the load. States written during a replay should carry the live HDMA enable, and a load during a replay should make the loaded enable the live one. The block sizes and layout must not change, and neither must states saved or loaded outside a replay.

When `dma_state` writes, it copies `dma->channels` straight into the block, and that copy includes each channel's `hdmaActive` byte. This is right as long as `hdmaActive` is the console's own $420C enable. While the renderer drives HDMA, `replaying` is set and `replay_live_mask` holds the live enable, which is given back when the replay ends. During that time `hdmaActive` probably follows the frame being drawn, so the copy records a temporary value as if it were console state.

The read side has the same gap in the other direction. It copies the loaded images over `dma->channels` and leaves `replay_live_mask` alone. If a replay is in progress, that mask still describes the console from before the load, and anything that gives it back afterwards would overwrite the enable that was just loaded. `dma_timing_state` sets `replaying` to 0 when it applies its block, and the program's state routine calls both functions. Still, the channel block should not depend on that second call to be consistent.

The live enable already has a place in the format, namely the `hdmaActive` byte in each 26-byte channel image. I therefore substitute the right value there and do not give the mask a byte of its own. The zero bytes in the block would have room for it, but using them would change a stored format, and every reader would then have to decide which of two enables to believe. With the substitution, a state written during a replay looks like any other state, and existing readers handle it without knowing about replays.

I also considered refusing to save while `replaying` is set. That would make a save fail for a reason the user cannot act on, although the correct value is already in `replay_live_mask`. Restoring the enable into `dma->channels` before the copy is worse still, because writing a state would then disturb the replay in progress. Changing only the local block leaves the unit untouched.

Take a replay in which `replay_live_mask` is 0x81, so channels 0 and 7 are live, while only channel 1 has `hdmaActive` set for the frame being drawn. The enable is byte 15 of a channel image, so it sits at block offsets 15, 41 and 197 for channels 0, 1 and 7. The present lines write 0, 1 and 0 there, which is the replay's view. The new lines write 1, 0 and 1, which is the console's view, and bytes 0 to 207 are otherwise still the plain copy.

For the load, keep the same unit in mid-replay and read a block in which only channel 3 is enabled, so the byte at offset 93 is 1. Today `channels[3].hdmaActive` becomes 1 while `replay_live_mask` stays 0x81. With the change the mask becomes 0x08, so giving it back yields the loaded enable. The mask is rebuilt by treating any nonzero `hdmaActive` byte as enabled.

Both substitutions depend on `replaying`. Outside a replay the mask may be left over from an earlier frame, so it must not be consulted when writing, and there is no reason to alter it when reading. The load-side update comes after the `state_applies` check, so the skipping pass and a failed read do not touch the unit. The 208 channel bytes come first in both the 222-byte and the 216-byte form, so the same offsets serve either one.

The position of `hdmaActive` now matters here, so I take it with `offsetof` and pin it to 15 with a `static_assert`, next to the existing size checks. The comments need to say that the images carry the live enable, because a plain copy no longer describes what is written in every case. One limit remains: a replay may also move table addresses and line counters, and `Dma` has no live copy of those, so I only correct the enable.

A test should write a block with `replaying` set and the masks above, then check offsets 15, 41 and 197 and confirm that `dma->channels` is unchanged. It should repeat the write with `replaying` at 0 and a stale `replay_live_mask`, and expect the first 208 bytes to equal the channels. On the read side it should call `dma_state` alone during a replay and expect 0x08 in the mask, then do the same through a skipping stream and expect the mask to keep its old value.

@@ -9,6 +9,11 @@
 //   215     7      zero
 // Earlier form (216 bytes): the 208 channel bytes, dma_wait at 208,
 // dma_busy at 212, three zero bytes.
+//
+// The hdmaActive byte of each channel image is the console's live $420C
+// enable. While the renderer replays a frame the live enable is kept in
+// replay_live_mask, so a block written then takes the byte from there, and a
+// block read then puts the loaded enable there as well.
 //
 // A reader tells the forms apart by what follows: the picture processor's
 // block starts with "PPU0" and its length, so when those eight bytes sit 216
@@ -27,7 +32,27 @@
 constexpr uint8_t kPpuTag[8] = {'P', 'P', 'U', '0', 0x60, 0x04, 0x01, 0x00};  // "PPU0", 66,656
 static_assert(kChannelBytes == 208, "eight 26-byte channels");
 // quota and scheduled live only inside one $420B write: no state carries them.
+// replay_live_mask has no field of its own: it travels in the channel images.
 static_assert(sizeof(Dma) == 288, "DMA record changed: check what a state must carry");
+
+// Where a channel image holds the channel's HDMA enable.
+constexpr size_t kHdmaActiveOffset = offsetof(DmaChannel, hdmaActive);
+static_assert(kHdmaActiveOffset == 15, "hdmaActive is byte 15 of a channel image");
+
+// Stores an enable mask (bit n: channel n) into the eight channel images.
+void put_hdma_enable(uint8_t* images, uint8_t mask) {
+  for (int i = 0; i < kDmaChannels; i++)
+    images[i * kDmaChannelImageSize + kHdmaActiveOffset] = (mask >> i) & 1;
+}
+
+// The enable mask the eight channel images describe.
+uint8_t get_hdma_enable(const uint8_t* images) {
+  uint8_t mask = 0;
+  for (int i = 0; i < kDmaChannels; i++) {
+    if (images[i * kDmaChannelImageSize + kHdmaActiveOffset]) mask |= 1 << i;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -43,12 +68,17 @@
   uint8_t block[kDmaBlockSize] = {};
   if (state_writing(s)) {
     memcpy(block, dma->channels, kChannelBytes);
+    // Only the block is corrected: the replay goes on with its own enable.
+    if (dma->replaying) put_hdma_enable(block, dma->replay_live_mask);
     state_put32(block + 210, dma->dma_wait);
     block[214] = dma->dma_busy;
   }
   s->transfer(s, block, size);
   if (!state_applies(s)) return !s->error;
   memcpy(dma->channels, block, kChannelBytes);
+  // What a replay in progress gives back must be the loaded enable, not the
+  // one from before the load.
+  if (dma->replaying) dma->replay_live_mask = get_hdma_enable(block);
   bool short_form = size == kDmaShortBlockSize;
   dma->dma_wait = state_get32(block + (short_form ? 208 : 210));
   dma->dma_busy = block[short_form ? 212 : 214];
@@ -70,6 +100,7 @@
     dma->line0_mask = b[1];
     dma->line0_known = b[2];
     dma->line0_time = state_get64(b + 8);
+    // A load ends a replay in progress; the live enable is dma_state's job.
     dma->replaying = 0;
   }
 }
